The three fallback waits do not handle a span longer than a single system call can take. The poll wait sleeps for at most a day and then reports that the span has not passed, so a heartbeat interval longer than a day can never complete through it. On 32-bit architectures, the two sleeps can lose the high part of a very long count of seconds, ending far too early or being refused. Each wait should cover the whole span it is given and report success once it has. An interrupted or refused wait must still return false immediately, and shorter spans should behave as they do now.

The clearest shortfall is in `wait_in_poll`. It rounds the span up to milliseconds, limits the timeout to `kLongestPollMs`, and returns true only when the limited timeout equals the rounded one. For a span longer than a day the comparison is always false, so the function blocks for a day and then reports failure. That report is honest, but the wait can never succeed for such a span.

This matters to the pause, which passes its whole `interval_ns` to one of these waits and, in one path, counts the wait only if it returns true and `times_blocked()` has gone up. With an interval longer than a day, the poll fails that check even though the process really blocked. The fallback exists for processes that are denied other calls, so it should not also depend on the interval being short.

The two sleeps have a rarer form of the same problem. `sleep_by_nanosleep_call` casts `span.tv_sec` to `long`, which has 32 bits on 32-bit architectures, while `span_ns` can express about 292 years. A count of seconds that does not fit is cut down by the cast, and the call may then return 0 for a much shorter sleep. `sleep_on_monotonic_clock` passes a `timespec`, whose `time_t` can be just as narrow on some of those systems, so it needs the same limit.

All three waits therefore need the same loop: wait the longest piece one call may take, subtract it, and finish with whatever is left. I put that in one helper, `wait_in_pieces`, which takes the span, the longest piece and a function that makes a single call. Each wait keeps its own system call, which is the reason there are three of them. Raising the poll limit towards the largest `int` would only move the boundary to about 24 days, so I keep the day and repeat the call. The sleeps get a separate limit of 0x7fffffff seconds, about 68 years, so an ordinary long sleep is still one call and does not wake up daily.

Take 36 hours through the poll. Today the rounded span is 129600000 ms, the timeout is limited to 86400000 ms, and the function returns false after 24 hours. With the loop, it polls for 86400000 ms, then for the remaining 43200000 ms, and returns true. For `sleep_by_nanosleep_call` with a 32-bit `long`, a span of 4294967297 seconds currently becomes a request for 1 second, and success is reported after it. With the loop, it sleeps 2147483647 seconds twice and then 3 seconds.

A failure in any piece has to end the whole wait. If a signal interrupts a sleep, the caller should get control back with false, as it does now, so the helper does not retry or go on to the next piece. A signal that arrives exactly between two pieces would not interrupt the next one, but the same small window already exists just before a single call starts. A call that is answered without being carried out still returns true quickly, and even the largest `int64_t` span needs only 106752 polls, so the loop stays bounded.

Rounding needs some care. A full poll piece is exactly a day, a whole number of milliseconds, so only the last piece can be rounded up, and the total never ends short. Since the rounding now works on at most a day, adding `kNanosecondsPerMillisecond - 1` can no longer overflow for a span near the top of `int64_t`. A span of exactly one day still takes one poll, because the loop runs only while the span is strictly longer than the limit. A zero span still makes its one call.

A test cannot wait a day, but it can have the poll call answered with 0 at once and check that 36 hours takes two calls with the timeouts above and returns true. It should also make the second call fail and expect false with no third call. A span of a few milliseconds should still be a single call for each of the three waits.

@@ -17,9 +17,12 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
-// One poll timeout in milliseconds must fit an int; a longer span is not
-// waited whole, and the poll says it is not.
-constexpr int64_t kLongestPollMs = 1000LL * 60 * 60 * 24;
+// The longest that one call is asked to wait; a longer span takes several.
+// A sleep's seconds must fit the 32 bits that time_t and long have on some
+// architectures: 68 years.
+constexpr int64_t kLongestSleepNs = 0x7fffffff * kNanosecondsPerSecond;
+// A poll's timeout in milliseconds must fit an int: a day does.
+constexpr int64_t kLongestPollNs = kNanosecondsPerSecond * 60 * 60 * 24;
 
 timespec to_timespec(int64_t ns) {
   timespec span{};
@@ -48,6 +51,19 @@
 template <typename Span>
 int64_t to_ns(const Span& span) {
   return static_cast<int64_t>(span.tv_sec) * kNanosecondsPerSecond + span.tv_nsec;
+}
+
+// Waits `span_ns` by as many calls of `wait_once` as it takes, none of them
+// longer than `longest_ns`. The first that fails, interrupted or refused,
+// ends the whole wait, so that the caller hears of it at once.
+bool wait_in_pieces(int64_t span_ns, int64_t longest_ns, bool (*wait_once)(int64_t)) {
+  while (span_ns > longest_ns) {
+    if (!wait_once(longest_ns)) {
+      return false;
+    }
+    span_ns -= longest_ns;
+  }
+  return wait_once(span_ns);
 }
 
 }  // namespace
@@ -120,27 +136,31 @@
 }
 
 bool sleep_on_monotonic_clock(int64_t span_ns) {
-  const timespec request = to_timespec(span_ns);
-  return clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr) == 0;
+  return wait_in_pieces(span_ns, kLongestSleepNs, [](int64_t piece_ns) {
+    const timespec request = to_timespec(piece_ns);
+    return clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr) == 0;
+  });
 }
 
 // The kernel measures nanosleep on the monotonic clock too. Called directly,
 // because the C library routes nanosleep through clock_nanosleep, the very
 // call that may have been refused.
 bool sleep_by_nanosleep_call(int64_t span_ns) {
-  const timespec span = to_timespec(span_ns);
-  const KernelTimespec request{static_cast<long>(span.tv_sec), span.tv_nsec};
-  return syscall(SYS_nanosleep, &request, nullptr) == 0;
+  return wait_in_pieces(span_ns, kLongestSleepNs, [](int64_t piece_ns) {
+    const timespec span = to_timespec(piece_ns);
+    const KernelTimespec request{static_cast<long>(span.tv_sec), span.tv_nsec};
+    return syscall(SYS_nanosleep, &request, nullptr) == 0;
+  });
 }
 
-// A poll on no descriptors, for its timeout alone, rounded up to whole
-// milliseconds so that it never ends short.
+// Polls on no descriptors, for the timeout alone, rounded up to whole
+// milliseconds so that the wait never ends short.
 bool wait_in_poll(int64_t span_ns) {
-  const int64_t rounded_up_ms =
-      (span_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
-  const int timeout_ms =
-      static_cast<int>(rounded_up_ms < kLongestPollMs ? rounded_up_ms : kLongestPollMs);
-  return poll(nullptr, 0, timeout_ms) == 0 && timeout_ms == rounded_up_ms;
+  return wait_in_pieces(span_ns, kLongestPollNs, [](int64_t piece_ns) {
+    const int64_t rounded_up_ms =
+        (piece_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return poll(nullptr, 0, static_cast<int>(rounded_up_ms)) == 0;
+  });
 }
 
 bool clock_nanosleep_answers_the_impossible() {
